Whenever the structure designer reads the tree again, catalogs marked as expanded come back collapsed, so users lose their place. Catalogs that were expanded and are still stored at the same level under the same name should be expanded again once the tree is reread.

`reload()` emits `aboutToReload`, clears `m_tree` and lets `CatalogOps::loadCatalogTree` fill it with new nodes. The `expanded` flag belongs to a `CatalogNode`, so it goes when the node is freed, and nothing in `reload()` carries it over. The loader marks the root as expanded, but the catalogs below it start from the default, which is false. Commands that reread the tree, such as `move`, therefore lose this state as well.

I remember the expanded nodes inside `reload()` itself, so its callers need no extra step. The set has to be built before `aboutToReload` is emitted, because views drop their items on that signal and one of them might change the flags while doing so. It holds strings and not node pointers, since `m_tree.clear()` frees the nodes. The flags are set again before `reloaded` is emitted, so a view that builds its items on that signal can already read them. Whether the designer's view takes the flag from the model at that point, and writes it back when a user collapses an item by hand, still has to be checked.

To recognise a node after the load I use `prefix()` plus `text`. The full `key` is less suitable, because its part after the prefix is probably not the same after a fresh read, and a sibling position changes with every move. The prefix is three characters long, so the combination is unambiguous. Take a level-1 catalog 目录一 with `expanded` set to true. Today it has `expanded` false after `reload()`. With the change, the set contains "fst目录一", the reloaded node gives the same string, and its flag is true again. A level-2 node with the same name gives "snd目录一" and stays collapsed.

On the first load the tree is empty, so the set is empty and nothing extra is expanded. After a failed load, the flag is restored on whatever nodes were read. A catalog that has disappeared or changed its name in the database simply finds no match. A test should expand one catalog, call `reload()`, and check that this catalog is expanded, that a collapsed one stays collapsed, and that the root is still the current node.

@@ -14,10 +14,18 @@
 #include "structure/CatalogOps.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Recognises a node after the tree was read again: its level prefix, always three characters,
+// and its name.
+QString reloadId(const CatalogNode& node)
+{
+    return node.prefix() + node.text;
+}
 
 // Appends a notice and returns the same Outcome, so a caller can report and return in one step.
 Outcome& add(Outcome& out, const QString& text, const QString& title, MsgIcon icon)
@@ -73,6 +81,12 @@
 
 Outcome StructureEditor::reload()
 {
+    // Noted before any view reacts, as the flags go with the nodes.
+    QSet<QString> expandedIds;
+    for (const auto& node : m_tree.nodes()) {
+        if (node->expanded)
+            expandedIds.insert(reloadId(*node));
+    }
     // Sent before the clear, so views drop the items that refer to nodes about to be freed.
     Q_EMIT aboutToReload();
     m_tree.clear();
@@ -80,6 +94,10 @@
     out.done = CatalogOps::loadCatalogTree(m_conn, m_tree);
     if (!out.done)
         add(out, CatalogOps::loadFailureMessage(), QString(), MsgIcon::Critical);
+    for (const auto& node : m_tree.nodes()) {
+        if (expandedIds.contains(reloadId(*node)))
+            node->expanded = true;
+    }
     // The root becomes current even after a failed load.
     m_selNode = m_tree.root();
     Q_EMIT reloaded();
